The find benchmark times only the way from typing the word to painting the first match. Going on from match to match in a full transcript is not measured, so a slowdown there goes unnoticed. Report the typical and the worst time of such a step.

BM_FindInSixteenMiB takes findMs up to the repaint after the search, reads the match count, and publishes counters for showing and finding. Once the first match is painted, the benchmark is over. A user who searches for a word that every line holds then presses Enter many times, and each press moves the selection and paints again. If that work grew with the number of matches, none of the present counters would show it.

FindBar::Next() goes one match forward while the bar is visible, so calling it directly measures the step without the cost of synthesising key events. After each call I repaint the viewport, as the find measurement does, because a step counts only once the user can see it. I place the steps after the benchmark loop. The bar is still open there with its matches, and the benchmark's own reported time keeps covering just what it covers today. Putting the steps inside the loop would add them to that time and make it incomparable with earlier figures.

One step is probably too short to trust alone, so I take 50. A mean by itself can hide a single slow step, so I keep the longest too. If 49 steps take 2 ms and one takes 52 ms, step_ms is 3 and longest_step_ms is 52. With the present lines the same behaviour leaves no trace in the output. The bar goes round from the last match to the first, so 50 steps are possible wherever the first match lies, and a jump round the end would appear in the longest figure.

No events are processed between steps, so the bar's delayed refresh cannot run in the middle of the measurement. The existing counters keep their names and meanings, and the description at the top of the file needs to mention the steps. There is no pass or fail limit to pin down here; what matters is that both new figures appear beside the old ones.

@@ -21,7 +21,8 @@
 // - Finding a word that every line holds in 16 MiB of text given to the transcript
 //   (it keeps what its limits allow): from typing it into
 //   the find bar until the first match is painted, against the time the transcript
-//   took to show.
+//   took to show; then going on from match to match, each step until it is painted:
+//   the mean step and the longest.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -543,6 +544,21 @@
         findMs = Milliseconds(std::chrono::steady_clock::now() - begin);
         count = form.Find().Count()->text().section(' ', 2).toInt();
     }
+    // Enter pressed again and again: each step selects the next match and paints it.
+    // The bar still holds the matches of the search above; the steps stay out of the
+    // benchmark's own time.
+    constexpr int kSteps = 50;
+    double stepMs = 0, longestStepMs = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        form.Find().Next();
+        form.Memo1->viewport()->repaint();
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - begin);
+        stepMs += ms / kSteps;
+        longestStepMs = std::max(longestStepMs, ms);
+    }
+    state.counters["step_ms"] = stepMs;
+    state.counters["longest_step_ms"] = longestStepMs;
     state.counters["show_ms"] = showMs;
     state.counters["find_ms"] = findMs;
     state.counters["matches"] = count;
